The blame benchmark compares our blame with git's porcelain runs only at HEAD. `blame::blame` also blames the working tree when it gets no revision, and nothing here times that mode. The fixture's checkout is clean too, so it holds no uncommitted lines to blame.

Time our blame, both bare git runs and the ratio to git on a working tree with uncommitted changes as well. Keep the present benchmark names, with the HEAD figures still measured on the same generated history, so that they stay comparable with earlier ones.

The header of `blame::blame` says that it blames a path at `rev`, and the working tree when there is none. The benchmarks here always hand it `std::string("HEAD")`, and the bare git runs beside it always carry `HEAD` in their arguments. So one of the two modes of the function has no timing at all. If our side became slower only without a revision, these figures would not show it.

Removing the revision from the calls would not be enough. The fixture ends with `checkout -q main`, so the big.txt on disk equals the one in the last commit. A blame of that working tree would take the other path through git, but every line would still belong to a commit. The interesting case is a file that someone is editing, where some lines belong to no commit yet, so the fixture needs real uncommitted changes.

The fixture already has a way to change the file. For every commit after the first, it overwrites six clusters of lines and inserts one line. The uncommitted round should look the same, so I move that code into `change_lines`, which takes the lines, the generator and a tag. A commit passes its number as the tag, and the working tree passes the word worktree. Writing a second, similar loop after the checkout would let the two kinds of change drift apart.

The move must not alter the generated history, because the HEAD figures would then no longer compare with earlier ones. The inner loop has a detail that matters here: its bound calls `rng() % 8` each time the condition is tested, not once per cluster. Computing the bound once would read better, but it would draw fewer numbers and change every later position. I therefore keep the condition exactly as it is, and I keep the draw for the inserted line after the clusters.

The order of the draws also decides where the uncommitted round goes. It runs after `fast-import` and the checkout, when all draws for the commits are done, so it cannot disturb them. At that point `lines` still holds the content of the last commit, which is the right base for the next round. After the round, the file is written over the checked-out one and nothing is staged or committed.

Take the commit with `c` equal to 5 and an edited index `j` of 120. Today the line becomes `edited_5_120();` after four spaces, and the inserted line of that round is `  // added in 5`. With the tag "5" the helper builds the same two texts, so the stream sent to `fast-import` stays the same. In the last round, index 120 would become `edited_worktree_120();` with the same indent, which makes uncommitted lines easy to recognise when someone looks at the fixture.

The size of that round is modest. A cluster covers at least one line and at most eight, because `j` starts at `at` and stays below `at + 1 + rng() % 8`. Six clusters therefore touch at most 48 lines, and one more line is inserted. That is small beside the default of 20000 lines, but it is about what an unfinished edit looks like, and git has to carry all other lines back through the history as before.

The git arguments are the second thing that must follow the revision. At present the list is spelled out at each call. A working tree variant would add more copies that differ by one missing word, and a slip there would compare unlike runs. So `blame_args` builds the list from the revision and from whether white space is ignored. For "HEAD" and true it gives blame, --porcelain, -w, HEAD, --, big.txt, as the present -w run has. For no revision and false it gives blame, --porcelain, --, big.txt.

The revision travels as `std::optional<std::string>`, because `blame::blame` takes exactly that type. The same value can then go to our function and to `blame_args`, so both sides of the comparison always blame the same thing. A separate flag for the working tree would need translating in each place, and the translations could disagree.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which would register one body with two arguments. It appends the case to the name, so `BM_ratio_to_git` would become a name with a slash and a suffix, and anyone who compares saved results by name would lose the match. I keep the bodies in plain functions that take a revision, with thin `BM_` functions on top. The existing names stay, and the new ones end in `_worktree`. One thing does change for users: a filter such as `BM_ratio_to_git` is a regular expression and now selects the working tree benchmark too, unless it is ended with a slash, as in `BM_ratio_to_git/`, since the fixed iteration count adds `/iterations:5` to the name.

In the ratio benchmark I build the two argument lists before the loop instead of inside the timed spans. `run_git` takes its arguments by value, so each call still copies a short list. The difference is negligible beside starting a process, but it keeps the new helper out of the measurement. The alternation of the three runs within an iteration stays, and so do the counters, so both ratios mean the same for the working tree as for HEAD.

Sharing one fixture means that the HEAD benchmarks now run in a repository with a modified file. That should not affect them, since their git commands name HEAD and so blame the committed content. A second repository would isolate the two cases completely, but it would generate the whole history again, 400 commits of a large file by default, for no clear gain.

Two failure cases deserve thought. If big.txt cannot be written, the working tree runs could silently measure a clean or truncated file, so the fixture checks the stream after closing it, prints a message and exits, in the same manner as a failed git run. The other case is `BLAME_BENCH_LINES` set to 0, where the remainder by `lines.size()` has no meaning. That is already so today once there is more than one commit, and the uncommitted round extends it to a single commit. An empty file is no useful input here, so I add no special case.

There is no test to write for a benchmark, but some things are worth checking by hand. The commit id of main should be the same before and after the change, because authors, dates and contents are all fixed. `git status` in the fixture should list big.txt as modified, and a porcelain blame without a revision should attribute the `edited_worktree_` lines to git's all-zero id. A full default run also takes longer, since four more benchmarks run five iterations each.

@@ -1,5 +1,6 @@
 // Blame of a large file with a long history: blame::blame (git's porcelain
 // blame run plus our parse) against the bare `git blame --porcelain` runs.
+// The runs are measured at HEAD and on a working tree with uncommitted lines.
 // The fixture repository is generated once with fast-import.
 //
 //   BLAME_BENCH_LINES (default 20000) and BLAME_BENCH_COMMITS (default 400)
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +51,28 @@
   s += "data " + std::to_string(data.size()) + "\n" + data + "\n";
 }
 
-// A repository whose big.txt has `lines` lines changed over `commits` commits.
+// One round of changes: a few edits in clusters, as real histories have, and
+// one line added. `tag` names the round in the lines it writes. The order of
+// the draws from `rng` decides the generated history.
+void change_lines(std::vector<std::string>& lines, std::mt19937& rng, const std::string& tag) {
+  for (int k = 0; k < 6; ++k) {
+    std::size_t at = rng() % lines.size();
+    for (std::size_t j = at; j < std::min(lines.size(), at + 1 + rng() % 8); ++j) {
+      lines[j] = "    edited_" + tag + "_" + std::to_string(j) + "();";
+    }
+  }
+  std::size_t at = rng() % lines.size();
+  lines.insert(lines.begin() + static_cast<long>(at), "  // added in " + tag);
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& l : lines) content += l + "\n";
+  return content;
+}
+
+// A repository whose big.txt has `lines` lines changed over `commits` commits,
+// and once more in the working tree without a commit.
 struct Fixture {
   fs::path dir;
   Fixture() {
@@ -69,29 +93,27 @@
     }
     std::string stream;
     for (std::size_t c = 0; c < commits; ++c) {
-      if (c > 0) {
-        // A few edits in clusters, as real histories have.
-        for (int k = 0; k < 6; ++k) {
-          std::size_t at = rng() % lines.size();
-          for (std::size_t j = at; j < std::min(lines.size(), at + 1 + rng() % 8); ++j) {
-            lines[j] = "    edited_" + std::to_string(c) + "_" + std::to_string(j) + "();";
-          }
-        }
-        std::size_t at = rng() % lines.size();
-        lines.insert(lines.begin() + static_cast<long>(at), "  // added in " + std::to_string(c));
-      }
-      std::string content;
-      for (const auto& l : lines) content += l + "\n";
+      if (c > 0) change_lines(lines, rng, std::to_string(c));
       stream += "commit refs/heads/main\n";
       std::string when = std::to_string(1700000000 + c * 60) + " +0000\n";
       stream += "author Bench Author <bench@example.com> " + when;
       stream += "committer Bench Author <bench@example.com> " + when;
       append_data(stream, "change " + std::to_string(c) + "\n");
       stream += "M 100644 inline big.txt\n";
-      append_data(stream, content);
+      append_data(stream, joined(lines));
     }
     run_git(dir, {"fast-import", "--quiet"}, stream);
     run_git(dir, {"checkout", "-q", "main"});
+
+    // One more round, left uncommitted, for the blames of the working tree.
+    change_lines(lines, rng, "worktree");
+    std::ofstream out(dir / "big.txt", std::ios::binary);
+    out << joined(lines);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write big.txt\n");
+      std::exit(1);
+    }
   }
   ~Fixture() {
     std::error_code ec;
@@ -104,15 +126,30 @@
   return f;
 }
 
-void BM_corvalent_blame(benchmark::State& state) {
+// Git's arguments for a porcelain blame of big.txt at `rev`; the working tree
+// when none, as for blame::blame.
+std::vector<std::string> blame_args(const std::optional<std::string>& rev, bool ignore_space) {
+  std::vector<std::string> args{"blame", "--porcelain"};
+  if (ignore_space) args.push_back("-w");
+  if (rev) args.push_back(*rev);
+  args.push_back("--");
+  args.push_back("big.txt");
+  return args;
+}
+
+void corvalent_blame(benchmark::State& state, const std::optional<std::string>& rev) {
   repo::Repo repo{fixture().dir.string(), (fixture().dir / ".git").string()};
   for (auto _ : state) {
-    auto b = blame::blame(repo, "big.txt", std::string("HEAD"));
+    auto b = blame::blame(repo, "big.txt", rev);
     if (!b) state.SkipWithError(b.error().display().c_str());
     benchmark::DoNotOptimize(b);
   }
 }
 
+void BM_corvalent_blame(benchmark::State& state) { corvalent_blame(state, "HEAD"); }
+
+void BM_corvalent_blame_worktree(benchmark::State& state) { corvalent_blame(state, std::nullopt); }
+
 void git_blame(benchmark::State& state, std::vector<std::string> args) {
   std::string dir = fixture().dir.string();
   for (auto _ : state) {
@@ -122,12 +159,20 @@
 }
 
 void BM_git_blame_porcelain(benchmark::State& state) {
-  git_blame(state, {"blame", "--porcelain", "HEAD", "--", "big.txt"});
+  git_blame(state, blame_args("HEAD", false));
+}
+
+void BM_git_blame_porcelain_worktree(benchmark::State& state) {
+  git_blame(state, blame_args(std::nullopt, false));
 }
 
 // The same git work as blame::blame does (it ignores white space).
 void BM_git_blame_porcelain_w(benchmark::State& state) {
-  git_blame(state, {"blame", "--porcelain", "-w", "HEAD", "--", "big.txt"});
+  git_blame(state, blame_args("HEAD", true));
+}
+
+void BM_git_blame_porcelain_w_worktree(benchmark::State& state) {
+  git_blame(state, blame_args(std::nullopt, true));
 }
 
 // The parse alone, on git's output.
@@ -144,19 +189,21 @@
 // The runs alternated in each iteration, so that load from elsewhere on the
 // machine hits them alike; the counters give the mean times and the ratios of
 // ours to plain `git blame --porcelain` and to the same run with -w.
-void BM_ratio_to_git(benchmark::State& state) {
+void ratio_to_git(benchmark::State& state, const std::optional<std::string>& rev) {
   repo::Repo repo{fixture().dir.string(), (fixture().dir / ".git").string()};
   std::string dir = fixture().dir.string();
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const auto git_args = blame_args(rev, false);
+  const auto git_w_args = blame_args(rev, true);
   double ours = 0, plain = 0, with_w = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto a = run_git(dir, {"blame", "--porcelain", "HEAD", "--", "big.txt"});
+    auto a = run_git(dir, git_args);
     auto t1 = Clock::now();
-    auto b = run_git(dir, {"blame", "--porcelain", "-w", "HEAD", "--", "big.txt"});
+    auto b = run_git(dir, git_w_args);
     auto t2 = Clock::now();
-    auto c = blame::blame(repo, "big.txt", std::string("HEAD"));
+    auto c = blame::blame(repo, "big.txt", rev);
     auto t3 = Clock::now();
     if (!c) state.SkipWithError(c.error().display().c_str());
     benchmark::DoNotOptimize(a);
@@ -174,6 +221,10 @@
   state.counters["ratio_w"] = with_w > 0 ? ours / with_w : 0;
 }
 
+void BM_ratio_to_git(benchmark::State& state) { ratio_to_git(state, "HEAD"); }
+
+void BM_ratio_to_git_worktree(benchmark::State& state) { ratio_to_git(state, std::nullopt); }
+
 }  // namespace
 
 BENCHMARK(BM_ratio_to_git)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,5 +232,9 @@
 BENCHMARK(BM_git_blame_porcelain_w)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_corvalent_blame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_parse_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ratio_to_git_worktree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_git_blame_porcelain_worktree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_git_blame_porcelain_w_worktree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_corvalent_blame_worktree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
